The picture box tests barely pin down what a refused or ignored call leaves behind. The first restore with no kept image ignores its result, the refused scale extents are not tried on a pixel scale, and the draw width is only tried with 0. I want tests that such calls report the refusal where they can and leave the scale, pen width, current position and drawing unchanged. They should also cover unsupported scale modes, and lines and boxes with a coordinate that cannot be drawn. A half-applied refusal would otherwise spoil later drawing unnoticed.

The picture box has a number of calls that may decline to act: a scale extent of 0, a pen width below 1, a restore with no kept image, a line to a point that has no pixel. For each of them two things matter, namely that the call declines and that it leaves nothing half done. The present tests are fairly good at the first and weak at the second, so I want to strengthen the second in the tests that already deal with these calls, plus one new test for lines and boxes.

The scale test is the clearest case. It refuses SetScaleWidth(0) and a NaN SetScaleHeight, then reads back only ScaleWidth. At that point the box already has a user scale, because ScaleTop has been set. A setter that switched to the user mode first and checked the value afterwards would therefore pass. Trying 0, NaN and infinity again after SetScaleMode(ui::vbPixels) closes that hole: each call must return false, and ScaleMode() must still be vbPixels. If a refused extent did switch the mode, the scale would no longer follow the control's size, and the error would only show up after a later resize.

The same test is the natural home for the other scale modes. The control's interface says that vbUser keeps the present values and that modes other than vbUser and vbPixels are ignored. I try vbUser, 1, 7 and -1 while ScaleTop is 5, and expect the mode, ScaleTop and ScaleHeight to stay put. I do not check what vbUser does from a pixel scale, because the interface only promises that the values are kept, and a test should not settle the rest by guessing.

For the pen width, the present lines call SetDrawWidth(0) and expect DrawWidth() to stay 5. A guard that compares with 0 alone satisfies this, yet would let SetDrawWidth(-1) store -1. With 0, -1 and -5 each expected to leave 5, such a guard fails on the second value, and the message names the width that broke it.

Line and Box take four coordinates, and the interface promises that an unusable end point skips the call and leaves the current position at the last point drawn. The risk lies in the order of work: a Line that moved to its start before checking its end would leave the position at the start. In the new test a good line ends at (30, 20), and the bad calls use the corners (40, 40) and (60, 50) with one coordinate replaced. With NaN as the third coordinate, such an early move would leave CurrentX() at 40, whereas the test expects 30. Looping over all four positions also covers a bad start, where a check on the end point alone would miss it. Box runs both filled and outlined, since the two probably take different drawing paths.

The bad values are NaN, infinity and 1e300. The last one is finite but far too large for an int pixel, so a plain finiteness check does not catch it. I keep away from merely distant coordinates, because a large box is meant to be clipped and still drawn.

In the kept image test, the first RestoreKeptImage() discards its result, so a call that wrongly returned true would go unnoticed as long as the picture stayed blank. Wrapping it in EXPECT_FALSE fixes that. At the end, the restore after DropKeptImage() is checked only for its result. I draw a box first and compare the image afterwards, so that a restore which returned false but still replaced or cleared the picture would fail. Twin has another width by then, so I give it the matching size again before it asks for Pic's dropped copy. That way the missing copy is the only reason left for the refusal.

I considered one large test for every refused call, but the scale, pen and kept image checks need the state that their own tests have already built up. Keeping them there is shorter, and a failure points at the right property. Only the line and box cases stand alone. The control itself does not change, since each expectation follows from what its interface already promises.

@@ -103,8 +103,21 @@
     EXPECT_FALSE(Pic.SetScaleWidth(0));
     EXPECT_FALSE(Pic.SetScaleHeight(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(Pic.ScaleWidth(), PicW);
+    // The user mode keeps a user scale as it is; an unsupported mode is ignored.
+    for (int Mode : {ui::vbUser, 1, 7, -1}) {
+        Pic.SetScaleMode(Mode);
+        EXPECT_EQ(Pic.ScaleMode(), ui::vbUser) << Mode;
+        EXPECT_EQ(Pic.ScaleTop(), 5) << Mode;
+        EXPECT_EQ(Pic.ScaleHeight(), PicH) << Mode;
+    }
     Pic.SetScaleMode(ui::vbPixels);
     EXPECT_EQ(Pic.ScaleTop(), 0);
+    // A refused extent does not switch a pixel scale to the user mode.
+    for (const double Extent : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(Pic.SetScaleWidth(Extent)) << Extent;
+        EXPECT_FALSE(Pic.SetScaleHeight(Extent)) << Extent;
+        EXPECT_EQ(Pic.ScaleMode(), ui::vbPixels) << Extent;
+    }
 }
 
 // ---- lines and boxes ----------------------------------------------------------------------
@@ -235,8 +248,11 @@
         EXPECT_EQ(Rows, Width);
         EXPECT_EQ(At(50, 40), White);
     }
-    Pic.SetDrawWidth(0);
-    EXPECT_EQ(Pic.DrawWidth(), 5);
+    // Less than one pixel is ignored.
+    for (int Width : {0, -1, -5}) {
+        Pic.SetDrawWidth(Width);
+        EXPECT_EQ(Pic.DrawWidth(), 5) << Width;
+    }
 }
 
 // ---- current position ---------------------------------------------------------------------
@@ -256,6 +272,25 @@
     EXPECT_EQ(Ink(), QRect(QPoint(0, 41), QPoint(20, 72)));  // up to, not on, row 40
     EXPECT_EQ(At(20, 60), White);
     EXPECT_EQ(Pic.CurrentY(), 2.5);
+}
+
+// One coordinate without a pixel, at either end, skips the whole line or box.
+TEST_F(PictureBoxTest, ALineOrBoxThatCannotBeDrawnChangesNothing) {
+    Pic.Line(10, 10, 30, 20);
+    const QImage Before = Pic.Image().copy();
+    for (const double Bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+        for (int Place = 0; Place < 4; ++Place) {
+            SCOPED_TRACE(testing::Message() << Bad << " as coordinate " << Place);
+            double C[] = {40, 40, 60, 50};
+            C[Place] = Bad;
+            Pic.Line(C[0], C[1], C[2], C[3]);
+            Pic.Box(C[0], C[1], C[2], C[3]);
+            Pic.Box(C[0], C[1], C[2], C[3], false);
+            EXPECT_TRUE(Pic.Image() == Before);
+            EXPECT_EQ(Pic.CurrentX(), 30);
+            EXPECT_EQ(Pic.CurrentY(), 20);
+        }
+    }
 }
 
 TEST_F(PictureBoxTest, ClsClearsToBackColorAndResetsThePosition) {
@@ -454,7 +489,7 @@
 }
 
 TEST_F(PictureBoxTest, AKeptImageComesBackUntilTheSizeChanges) {
-    Pic.RestoreKeptImage();  // nothing kept yet: no change
+    EXPECT_FALSE(Pic.RestoreKeptImage());  // nothing kept yet: no change
     EXPECT_EQ(Ink(), QRect());
     Pic.Line(10, 10, 60, 50);
     Pic.KeepImage();
@@ -473,7 +508,12 @@
     EXPECT_FALSE(Pic.RestoreKeptImage());
     Pic.Move(0, 0, ui::PixelsToTwipsX(PicW), ui::PixelsToTwipsY(PicH));
     Pic.DropKeptImage();
+    Pic.Box(20, 20, 30, 30);
+    const QImage Drawn = Pic.Image().copy();
     EXPECT_FALSE(Pic.RestoreKeptImage());
+    EXPECT_TRUE(Pic.Image() == Drawn);  // refused: the drawing stays
+    Twin.Move(0, 0, ui::PixelsToTwipsX(PicW), ui::PixelsToTwipsY(PicH));
+    EXPECT_FALSE(Twin.RestoreKeptImageOf(Pic));  // the size fits, but the copy is gone
 }
 
 TEST_F(PictureBoxTest, ClsAndResizeAfterDrawingStartAfresh) {
